The fader dialog does not say which module it acts on, and the level is shown only as a bare number from 0 to 32. With several modules on several links it is easy to fade the wrong one, and the number does not say which slave it favours. The caption should keep its present title and add the link and module ID, counted from 0. Where the level can be used, it should also give the share of slave 1 and slave 2 in whole percent, following every level change. Controls and commands stay as they are.

The dialog reports the level in one way: `m_LevelText` gets the plain number, once in `OnInitDialog` from the bar's position and afterwards in `ShowLevel`. Nothing in these lines writes the link or the module ID anywhere the user can read them, although `m_nLink` and `m_nID` decide which module every action goes to. The information is there, but it is never shown.

The number itself is also hard to read. `LevelOf` gives `kMaxLevel`, which is 32, for a top image below 2 and 0 for the others, so a high level belongs to the first slave and a low one to the second. A user who sees 20 has to know both the scale and its direction before it means anything. Two percentages labelled with the slaves say the same thing directly.

I choose the caption because it needs no new control. Another static would mean changing the dialog template, and rewriting the level text as a percentage would change a value that users, and probably some checks, already read as 0 to 32. The caption is free space, it stays visible while the bar is dragged, and everything it needs is already at hand when the level changes.

The title the dialog opens with should survive, so I read it with `GetWindowText` during initialisation instead of writing a literal into the code. It has to be kept for later updates, because building on the current caption would append a new suffix at every step. The class already declares a string member, `m_Text`, which suits this and spares a change to the header. Each time the dialog is initialised the title is read again, so a second run of the same object should start from the title of its new window.

The percentages make sense only where a fade is possible. `OnInitDialog` already decides that when it disables the bar: there must be a full-screen layout, an open image among 0 and 1, and an open one among 2 and 3. I don't want that rule written twice, so I move it into a helper, `CanFade`, which both the disabling and the caption use. Its condition is the exact negation of the present one, so the bar and its text are disabled in the same cases as before. The small `open` lambda becomes a helper too, because the rule needs it outside `OnInitDialog`. The separate loop that disables the four image buttons outside the layout keeps its own `layout` test.

Take link 0, ID 3, with a fade possible and the level at 20. Today the level text says 20 and the caption says only Fader Control. With the change the text still says 20, and the caption becomes "Fader Control - Link 0, ID 3 - Slave 1: 63%, Slave 2: 37%". The first share is 20 times 100 plus 16, divided by 32, which is 63 in integer arithmetic. The second is 100 minus the first, so the two always add up to 100, which rounding each one separately would not guarantee.

The ends need to be exact. Level 32 gives 3216 divided by 32, which is 100, and level 0 gives 0, so a finished fade reads as 100% and 0%. Level 16 gives 50 on both sides. For the opening caption I use the bar's position and not the stored level, as the level text does, so both show the same position even if the stored byte lies outside the range. If the second slave has no open image, the caption of the same module stops after "Link 0, ID 3", because there is nothing to mix.

For updates, `ShowLevel` is the right place: it already keeps the member, the module's table and the text in step, and its comment says that both callers set the bar first. Writing the caption there covers scrolling and the choice of a top image without touching either caller. The comment has to name the caption as well, or it would no longer be complete. No command to the module is involved, so the traffic does not change.

The link and ID appear as the table indices, counted from 0. I could add one to the link to make it look friendlier, but the ID is the address used in commands, and mixing two ways of counting in one caption would invite mistakes. Whether other windows number links differently still has to be checked. The same goes for any code that finds this dialog by its exact title, since the title now has a suffix.

A test should open the dialog on a module with a fade possible and compare the whole caption at levels 0, 16, 20 and 32, together with the unchanged level text. It should move the bar twice in a row and check that the suffix appears once and not twice. It should also open a module whose second slave has no open image and one outside the full-screen layout, and expect a disabled bar and a caption without percentages in both.

@@ -1,8 +1,9 @@
 // The fader dialog: the speed slider, the level bar, the slaves' top images and the stacking that OK
-// and Cancel leave.
+// and Cancel leave. The caption names the module and, where a fade is possible, each slave's share.
 #include "output/fader_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controlwnd/output_mode_rules.h"
 #include "controlwnd/shared_bitmaps.h"
@@ -25,6 +26,30 @@
 // The level that goes with a top image: 32 for the first slave's images, 0 for the second's.
 int LevelOf(int top) {
     return top < 2 ? D_FaderControl::kMaxLevel : 0;
+}
+
+bool ImageOpen(tmodule& m, int image) {
+    return m.B_Image[0][image].I_IsOpen != 0;
+}
+
+// A fade runs between the two slaves, so the level is usable only in the full-screen layout and if
+// images 0 and 1 have an open one between them and 2 and 3 have one too.
+bool CanFade(tmodule& m) {
+    return m.I_IsFullScreenLayout() != 0 && (ImageOpen(m, 0) || ImageOpen(m, 1)) &&
+           (ImageOpen(m, 2) || ImageOpen(m, 3));
+}
+
+// The dialog's title followed by the module and, if it can fade, by the slaves' shares of the
+// level. Link and ID count from 0, as in the module table.
+std::string CaptionOf(const std::string& title, int link, int id, bool fades, int level) {
+    const std::string address = CFormat(" - Link %d, ID %d", link, id);
+    if (!fades) return title + address;
+    // Only the first share is rounded; the second is the rest, so that they add up to 100. Level 20
+    // gives 63 and 37.
+    constexpr int kMax = D_FaderControl::kMaxLevel;
+    const int first = (level * 100 + kMax / 2) / kMax;
+    const std::string shares = CFormat(" - Slave 1: %d%%, Slave 2: %d%%", first, 100 - first);
+    return title + address + shares;
 }
 
 // The bitmap table starts at resource 229, so resource 237 is entry 8. A resource below 229 must
@@ -95,11 +120,10 @@
     m_Level = m.I_FadeLevel;
     m_LevelText.SetWindowText(CFormat("%d", m_LevelBar.GetScrollPos()));
     // 5.
-    const auto open = [&](int i) { return m.B_Image[0][i].I_IsOpen != 0; };
     // A closed image can't be chosen. Of the open ones, those at index 1 of either slave's layer
     // list, its top place, are shown as checked.
     for (int i = 0; i < kImages; ++i) {
-        if (!open(i))
+        if (!ImageOpen(m, i))
             EnableDlgItem(int(IDC_IMAGE1) + i, FALSE);
         else if (i == m.B_WndSeries_Slave1[1] || i == m.B_WndSeries_Slave2[1])
             CheckDlgButton(int(IDC_IMAGE1) + i, BST_CHECKED);
@@ -109,23 +133,28 @@
     if (!layout)
         for (int i = 0; i < kImages; ++i)
             EnableDlgItem(int(IDC_IMAGE1) + i, FALSE);
-    // A fade runs between the two slaves, so the level is usable only if images 0 and 1 have an
-    // open one between them and 2 and 3 have one too.
-    if (!layout || (!open(0) && !open(1)) || (!open(2) && !open(3))) {
+    const bool fades = CanFade(m);
+    if (!fades) {
         m_LevelText.EnableWindow(FALSE);
         m_LevelBar.EnableWindow(FALSE);
     }
+    // The plain title is kept, as ShowLevel builds the whole caption anew at every change. Like the
+    // level text, the caption shows the position the bar accepted.
+    m_Text = GetWindowText();
+    SetWindowText(CaptionOf(m_Text, m_nLink, m_nID, fades, m_LevelBar.GetScrollPos()));
     // 7.
     SelectInModuleLayout(m_nLink, m_nID);
     return TRUE;
 }
 
-// Keeps the member, the module's table and the text in step. The bar is not moved here; both
-// callers set it first.
+// Keeps the member, the module's table, the text and the caption in step. The bar is not moved
+// here; both callers set it first.
 void D_FaderControl::ShowLevel(int level) {
+    tmodule& m = Module();
     m_Level = level;
-    Module().I_FadeLevel = BYTE(level);
+    m.I_FadeLevel = BYTE(level);
     m_LevelText.SetWindowText(CFormat("%d", level));
+    SetWindowText(CaptionOf(m_Text, m_nLink, m_nID, CanFade(m), level));
 }
 
 void D_FaderControl::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
